The frame-rate record on standard error gives only the average since the start, so late in a long run a sudden slowdown barely moves the number. When the environment variable FRAME_REPORT_RECENT is set, to any value, each record should also end with the rate over the latest stretch of at least a second, once one has passed, and leave no remains of a longer previous record. Without the variable, the records stay as they are.

reportCheck builds its record from makeReport, which gets the start second and the current one, so the rate is always an average over the whole run. That is steady, but it hides what is happening now. Suppose 64000 frames took 1000 seconds: the record says 64.0000fps. If the next 64 frames take 4 seconds, the record becomes "64064 frames in 1004s (63.8088fps)". The program has dropped to a quarter of its speed, and the number has moved by about 0.2. With the variable set, and the previous measurement taken at the 64000-frame record, the same record ends in ", now 16.0000fps".

I keep this out of formatReport and makeReport, because tests call both directly and their results should not move. The recent rate needs state that lasts from one record to the next, so it belongs beside reportCheck, which already works with file-level state. I make it optional because the record's present form may be relied on by whatever reads standard error. An environment variable fits, since no signature or header has to change. It is looked up once, when the first record is about to be written, so a test has to set it before then. I still have to check that the Windows build accepts std::getenv without a warning that it treats as an error.

Whole seconds are too coarse for a short stretch, so the recent rate uses Clock::now() directly. Measuring from one record to the next would be simple but noisy: at 6400 frames per second, 64 frames take only 10 milliseconds. I therefore take a new measurement only when at least one second has passed since the last one, and repeat the last rate in between. At 6400 frames per second the figure then covers about 6400 frames and changes about once a second. At slow rates each record covers its own frames, as in the 16.0000fps example. The extra clock read happens only when the option is on and a record is about to be written.

The first record needs care. The whole-second clock can tick over a fraction of a second after the start, so a record may be written before a full second has really passed. In that case there is no recent rate yet, and I leave that part out instead of printing zero. reportStartCheck resets the measurement at pass zero, so the first stretch begins at startInstant. The recent rate also changes its width often: going from 128.0000 to 96.0000 can make the line one character shorter, and a bare carriage return would leave the old last character on screen. I pad with spaces up to the previous record's length, but only with the option on, so that the default output stays the same.

The line buffer grows from 96 to 160 characters, which holds both rates even for the largest 64-bit counts. Tests should pin down that without the variable the record is exactly what formatReport returns. With it, they should check that the recent part is absent before a full second has passed, that it follows a slowdown, and that a shorter record is padded to the length of the one before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,10 +38,41 @@
     return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
 }
 
+// The recent rate, shown after the average when FRAME_REPORT_RECENT is set.
+static Clock::time_point recentInstant;  // where the stretch being measured began
+static int64_t recentFrames = 0;         // the frames drawn by then
+static double recentRate = 0;            // over the stretch before it; 0: none yet
+static size_t recentLength = 0;          // of the last record, without its padding
+
+// Appends the rate over the latest stretch of at least a second, then blanks
+// what a longer record before this one left on the line. Returns the length.
+static size_t appendRecentRate(int64_t frames, char* line, size_t length, size_t size) {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - recentInstant).count();
+    if (elapsed >= 1.0) {
+        recentRate = static_cast<double>(frames - recentFrames) / elapsed;
+        recentFrames = frames;
+        recentInstant = now;
+    }
+    if (recentRate > 0) {
+        int n = std::snprintf(line + length, size - length, ", now %.4ffps", recentRate);
+        if (n > 0 && static_cast<size_t>(n) < size - length)
+            length += static_cast<size_t>(n);
+    }
+    const size_t unpadded = length;
+    while (length < recentLength && length < size)
+        line[length++] = ' ';
+    recentLength = unpadded;
+    return length;
+}
+
 void reportStartCheck(int64_t count) {
     if (count == 0) {
         startInstant = Clock::now();
         startTime = clockSecond();
+        recentInstant = startInstant;
+        recentFrames = 0;
+        recentRate = 0;
     }
 }
 
@@ -50,8 +82,12 @@
     RateReport report;
     if (!makeReport(count, startTime, clockSecond(), &report))
         return;
-    char line[96];
-    writeError(line, formatReport(report, line, sizeof line));
+    static const bool showRecent = std::getenv("FRAME_REPORT_RECENT") != nullptr;
+    char line[160];
+    size_t length = formatReport(report, line, sizeof line);
+    if (showRecent)
+        length = appendRecentRate(report.frames, line, length, sizeof line);
+    writeError(line, length);
 }
 
 bool writeRunResult(int64_t frames) {
